write_new_file can fail because of its temporary file even though the requested name is free. If a crash leaves a temporary file behind and a later process gets the same process id, the new save can meet that leftover, report failure and delete the leftover. A long file name that the filesystem accepts can also fail, because the temporary name is longer than the real one.

Both saves should succeed, since a lost screenshot cannot be taken again. A leftover found this way should stay untouched, and names that fit today should keep the same temporary name pattern.

Both failures start in temporary_path. It builds the hidden name from a dot, the full name, the process id, a counter and ".part". The counter is a static that begins at zero in every process, so the first call in any process uses number 1. The name is therefore unique among running processes on one system, but not over time, because process ids are reused. The function also does not consider how long the result becomes.

Take the leftover first. Suppose a process with id 123 crashed while saving "a.png" and left ".a.png.123-1.part" in the folder. A later process that also gets id 123 builds exactly that path if its first save is of "a.png". The temporary file is written with O_EXCL, so the open is refused and write_synced returns false. write_new_file then removes tmp and returns with ok still false. So the save fails although "a.png" may be free, and the call deletes a file that it did not create. Small ids repeat easily, for example where a program runs in a container and gets the same id at each start.

The length problem needs no crash. With process id 123 and counter 1, the leading dot and ".123-1.part" add 12 bytes to the name. A 245-byte ASCII name gives a 257-byte temporary name, which is over the usual Linux limit of 255 bytes, so the write fails before the real name is ever tried. With the name cut to fit, 243 bytes of it remain and the temporary name is exactly 255 bytes long. The move to the full 245-byte name can then go ahead.

For the leftover, I want a small write_temporary function that asks for a path, skips it when something is already there, and otherwise writes it. In the example it skips ".a.png.123-1.part", writes ".a.png.123-2.part" and leaves the old file alone. Retrying after a failed write would be less sound, because write_synced reports only a bool and a text, and matching on the text of an error is fragile. Creating the file myself first would give a clear EEXIST, but then I would also choose its permissions, which today are up to the store code.

A check followed by an open is normally open to a race. Here the process id separates live processes on one system and the atomic counter separates threads, so a path that is absent at the check should still be absent at the open. Machines that share a folder could in theory still meet in that short gap. O_EXCL stays in place, so even then the open does not overwrite the other file. I use symlink_status rather than status, because a dangling symbolic link also occupies the name and would make the exclusive open fail.

When the status cannot be read, or the folder does not exist, exists returns false and the write goes ahead. That matters because the caller then still gets the real cause from write_synced. The number of tries needs a bound so that the loop always ends, and running out of tries gets its own error text. Since the counter keeps its value between calls, a later save continues after the names already skipped.

For the length, I shorten the name only when the whole temporary name would exceed NAME_MAX, so names that fit keep the present pattern. Dropping the name altogether would be simpler, but a leftover would no longer show which file it belonged to. The cut has to fall between UTF-8 characters, because some filesystems reject malformed names. Stepping back over continuation bytes is enough for that.

A test for the leftover can create the files for the current process id and a range of counter values beforehand, then check that the save succeeds and that those files still have their contents. Another should save under a free 255-byte name and check the returned path, ideally once with multi-byte characters. The existing case with a missing folder should still report a failure.

@@ -9,6 +9,7 @@
 #include "engine/store/synced_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+// How many temporary names one call tries before it gives up.
+constexpr int kMaxTemporaryTries = 1000;
 
 bool write_synced(const fs::path& path, const std::vector<unsigned char>& bytes, std::string& error) {
   return store::write_synced(path, bytes.data(), bytes.size(), O_EXCL, error);
@@ -49,11 +52,38 @@
   ::close(fd);
 }
 
+// At most the first `size` bytes of `name`, without cutting a UTF-8 character in half.
+std::string shortened(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 fs::path temporary_path(const fs::path& folder, const std::string& name) {
-  // The process id separates processes and the atomic counter separates calls within one: "a.png"
-  // in process 123 first becomes ".a.png.123-1.part".
+  // The process id separates running processes and the atomic counter separates calls within one:
+  // "a.png" in process 123 first becomes ".a.png.123-1.part". A long name is shortened, so that the
+  // temporary name is not too long where the real one still fits.
   static std::atomic<unsigned> counter{0};
-  return folder / ("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part");
+  const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+  return folder / ("." + shortened(name, NAME_MAX - 1 - suffix.size()) + suffix);
+}
+
+// Writes `bytes` under a temporary name and stores that name in `tmp`. On failure the file is gone
+// again and `error` holds the cause.
+bool write_temporary(const fs::path& folder, const std::string& name, const std::vector<unsigned char>& bytes,
+                     fs::path& tmp, std::string& error) {
+  for (int i = 0; i < kMaxTemporaryTries; ++i) {
+    tmp = temporary_path(folder, name);
+    std::error_code ec;
+    // A crashed process with the same id may have left this file. It is not ours, so it stays.
+    if (fs::exists(fs::symlink_status(tmp, ec))) continue;
+    if (write_synced(tmp, bytes, error)) return true;
+    fs::remove(tmp, ec);
+    return false;
+  }
+  error = "no free temporary name for " + name;
+  return false;
 }
 
 }  // namespace
@@ -67,12 +97,8 @@
 
 NewFile write_new_file(const fs::path& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
   NewFile result;
-  const fs::path tmp = temporary_path(folder, name);
-  if (!write_synced(tmp, bytes, result.error)) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return result;
-  }
+  fs::path tmp;
+  if (!write_temporary(folder, name, bytes, tmp, result.error)) return result;
   for (int n = 1; n <= kMaxNumber; ++n) {
     const fs::path target = folder / numbered_name(name, n);
     const int err = rename_no_replace(tmp, target);
